The tests for filling a grid combo only cover a request that includes inactive values. Nothing checks the case where a record holds one value and inactive values are not asked for, although the combo tests cover it. Please check that the grid then shows the values in use plus the record's own inactive value, correctly flagged, and that the current row is left to the caller.

The grid test that exists fills one grid twice and expects five rows, with R and P flagged 0. Five rows mean the blank one and all four codes, so that test runs with inactive values asked for. The opposite request is the one where the value argument matters: a record may still hold a code that has gone out of use, and the list has to keep that code while leaving out the other inactive ones. For a grid, this file has no check on that. The combo test above it does compare ListIndex and the number of asks across its data rows.

ListFilling promises that FillTableGrid works the same way as FillTableCombo, except that the current row stays with the caller. Both halves of that sentence deserve a check. The first is about which rows appear and how they are flagged. The second is a real difference from the combo, where the row of the value becomes the current one. FakeGridCombo logs a "bookmark" entry when a row is made current, so a log without such an entry shows that the filling has left the current row alone.

I make the new test data-driven, with one tag per kind of value, because only the value and the expected rows change. Reading the grid with columnOf would need four expected lists per tag, and a reader would have to line them up to see one row. I therefore add rowsOf next to entriesOf, which joins the cells of a row with commas. The blank row then reads ",,,". That rendering cannot tell a null number from an empty text, but the existing grid test already pins the null, so nothing is lost.

Take the value 2, which is Rifle and inactive. Under the present lines no grid check uses it, so a filling that dropped Rifle or flagged it 1 would pass the grid test. Under the new lines the expected rows are ",,,", "H,Handgun,1,1", "R,Rifle,2,0" and "K,Knife,3,1", so either mistake fails, and so does Poison slipping in. With the value 3 the expected rows are the blank one, Handgun and Knife, and the log must still hold no bookmark although Knife is in the list.

Two more inputs mark the edges. Null stands for a record without a value, and 8 is a number that no row has; both must give just the blank row and the two active ones. I do not repeat the count of GetTableValues calls here. The combo test pins it already, and both fillings probably go through the same listedValues, so a second count would say little about the grid. The expected rows rest on the codes that TableHost gives for table 302, the same ones that the existing grid test relies on. No production code has to change, since the checks follow what ListFilling already promises.

@@ -111,6 +111,19 @@
     for (int row = 1; row <= grid.Array().UpperBound(); ++row)
         texts << ToText(grid.Array().Value(row, column));
     return texts;
+}
+
+// Renders each row of the grid as "code,text,number,flag", so the blank row reads ",,,".
+QStringList rowsOf(GridCombo& grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= grid.Array().UpperBound(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < GridArray::ColumnCount; ++column)
+            cells << ToText(grid.Array().Value(row, column));
+        rows << cells.join(u',');
+    }
+    return rows;
 }
 
 // Renders each entry as "text=data", so a blank entry with data 0 reads "=0".
@@ -321,6 +334,30 @@
         QTEST(host.asked(), "asked");
     }
 
+    // Inactive values are not asked for here, so Rifle is listed only when it is the value given,
+    // and then with flag 0. Unlike a combo, the grid gets no current row, even for a listed value.
+    void aGridKeepsTheGivenValueAndLeavesTheCurrentRowAlone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList active{u",,,"_s, u"H,Handgun,1,1"_s, u"K,Knife,3,1"_s};
+        QTest::newRow("no value") << Null() << active;
+        QTest::newRow("active value") << QVariant(3) << active;
+        QTest::newRow("inactive value")
+            << QVariant(2)
+            << QStringList{u",,,"_s, u"H,Handgun,1,1"_s, u"R,Rifle,2,0"_s, u"K,Knife,3,1"_s};
+        QTest::newRow("value of no row") << QVariant(8) << active;
+    }
+    void aGridKeepsTheGivenValueAndLeavesTheCurrentRowAlone()
+    {
+        QFETCH(QVariant, value);
+        TableHost host;
+        FakeGridCombo grid;
+        host.listFilling().FillTableGrid(302, grid, false, value, false);
+        QTEST(rowsOf(grid), "rows");
+        QVERIFY(grid.log.filter(u"bookmark"_s).isEmpty());
+    }
+
     // Fills the same grid twice; the five expected rows show the second fill replaces the first
     // rather than adding to it. The columns hold code, text, number and active flag. Row 1 is
     // blank, and its number is null rather than 0. R and P are flagged 0 because they come back
